The power-off tests should cover the alarm as thoroughly as the countdown. Today the alarm goes off only while the countdown's request is already awaited, and that shared request is only ever refused. Please cover the alarm's own expiry while the answer is awaited, refused and accepted, a shared request that is accepted, and a new expiry after a refusal. Refused expiries are also checked by box text or count, and the alarm's start warning by count alone, so a wrong title or a wrong warning would pass. The tests should check the boxes themselves.

An expiry with auto shutdown on can come from two features, the countdown and the alarm, and both are meant to go through the same sequence. The tests do not treat them equally. The one case where an alarm goes off here, `ASecondExpiryWhileAwaitedSendsNoSecondRequest`, starts a one-minute countdown at 8:59:00 and arms the alarm for 9:00:02. The alarm therefore always joins a request that the countdown has already sent.

That leaves a real gap. If the alarm on its own sent no request, or showed its reminder before the verdict came, that case would not necessarily reveal it, because `requests()` is 1 thanks to the countdown. The number of boxes after the refusal proves that the alarm joined the request, but it says nothing about an alarm that has to send the request itself.

The second weakness is in what the refused cases compare. `prompts()` reduces each message to its prompt, and other places compare only the size of `shown()` with `2U`. If the failure box were titled "Stop" instead of "Auto Shutdown", a comparison with the failure prompt and "Time Up" would still succeed. `Message` already has an equality that covers prompt, title and buttons and ignores the owner, so comparing whole messages costs nothing extra.

For that I want one helper, `refusedBoxes()`, which returns the two boxes of a refused expiry in order. The first has the text from `expiry::shutdownFailedPrompt` for `kRefused.reason`, the title `autoshutdown::kBoxTitle` and an OK button. The second is `kTimeUp`. The declaration of `kBoxTitle` says that it is the title of the failure at expiry, so this expectation follows a documented contract. I build the vector in a function rather than in a namespace-level constant, because a constant would call into another translation unit during static initialisation.

With the helper, the late refusal in `WhileTheAnswerIsAwaitedTheWindowLivesAndNothingRunsTwice` is compared in full both when the verdict comes and 5 seconds later. The check after the 120-second wait in the first refused case becomes a full comparison too. Neither replacement loosens anything, since equal vectors have equal sizes and equal prompts.

For the alarm's own expiry I prefer a parameterised suite over copies of the countdown cases. A `Trigger` parameter chooses the countdown or the alarm, and the same three bodies run for both: awaited, refused and accepted. Copies would drift apart, whereas a shared body states directly that the trigger makes no difference. Only two things differ between the triggers: how each one is set, and how the test tells that it still stands or has been reset.

Those differences go into two predicates. For the countdown, `standing()` is the existing `ticking()` and `wasReset()` is the existing `stopped()`. For the alarm, `standing()` means that `Text3` still reads "9:00:02 AM", and `wasReset()` means that `Text3` is empty and `Command2` is enabled. These are the same signs that the existing joined case reads, so I introduce no new assumption about the alarm.

The timing needs some care. For the alarm the clock is set to 8:59:02 and the alarm to 9:00:02, which is 60 seconds away, the same distance as a one-minute countdown. The test then lets 61 seconds pass, so the clock reads 9:00:03. The existing case allows the alarm the same margin: 63 seconds from 8:59:00 also ends at 9:00:03. I would rather not assert that the alarm fires on the exact tick, because nothing in these tests promises that.

I hold the answers and call `decide()` instead of scripting a delay. With a 5000 ms delay, the moment of the verdict would depend on when within its second the alarm fires, and the bodies would need different waits. With `holdAnswers()` the request stays open until the test decides, so one body suits both triggers. Taking the alarm as the example, after 61 seconds and then 5 more there is one request, no box, no attention event, no visible Time Up window, and `Text3` still reads "9:00:02 AM". After `decide(kRefused)` the boxes equal `refusedBoxes()` and `Text3` is empty.

The attention recorder is a useful extra witness. The Time Up notice plays a sound and posts a desktop notification, so an empty event list proves that no reminder has begun, even if no message box has opened. I check that in the awaited and accepted cases. After a refusal I check only that the last event is "withdraw", because the notification goes when the box is dismissed. The order of the sound and the notification is not something this file should fix.

Acceptance of a shared request also deserves its own case. The setup of the joined test moves into `expireBothWhileAwaited()`, so the refused and the accepted variant start from the same state. When the verdict is positive, `decide(kAccepted)` has to unwind with `ProcessEnded`. There must be no boxes and no attention events, the countdown must still be ticking and the alarm's time must still be in `Text3`. The existing late acceptance gains `app.process.ended()` after the throw, which complements its check that the process had not ended one second earlier.

A refusal must not stand for later expiries either. A new case lets one countdown be refused, starts another with auto shutdown answered Yes, and has the system accept this time. The expected result is the end of the program with `requests()` at 2 and no box. I restart the countdown explicitly rather than rely on an alarm armed beforehand, because whether the switch stays on after a reset is a separate question. Starting with Yes sets the switch in any case.

The start warning has the same kind of hole for the alarm. Of the boxes, `AtTheAlarmsStart` checks only that there are 3 when a warning is due and 2 otherwise, so three boxes with the wrong third text would pass. I keep the count as an assertion, check that the first box is `autoshutdown::kQuestion`, and compare the whole list with `expected()` applied to the first two boxes. The warning must then be the exact box and must come last, as it does for the countdown. I leave the wording of the alarm's information box unfixed.

Finally, `NotWhenTurnedOff` starts only a countdown with No before it clicks `Offshut`. `armAlarm` always answers Yes, so it needs an optional answer whose default keeps its present callers as they are. An alarm started with No then joins that case, and `permissionQuestions()` must still be 0. The comment at the top of the file should also say that an expiry may be the countdown's or the alarm's, since the cases now cover both.

@@ -1,6 +1,6 @@
-// An expiry with auto shutdown on asks the system to power off and waits for its verdict
-// without blocking: the window lives on meanwhile, a refusal reminds the user, and nothing
-// of the sequence runs twice.
+// An expiry with auto shutdown on, the countdown's or the alarm's, asks the system to power
+// off and waits for its verdict without blocking: the window lives on meanwhile, a refusal
+// reminds the user, and nothing of the sequence runs twice.
 #include <gtest/gtest.h>
 
 #include "behaviour/app/shell.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const PowerOffVerdict kRefused{false, "Access denied"};
+const PowerOffVerdict kAccepted{true, {}};
+constexpr const char* kAlarmTime = "9:00:02 AM";  // what armAlarm("02") sets
 
 class PowerOffTest : public CountdownTest {
  protected:
@@ -24,13 +26,30 @@
     app.dialogs.clear();
   }
 
-  void armAlarm(const char* second) {
+  void armAlarm(const char* second, MessageAnswer answer = MessageAnswer::Yes) {
     test::type(form().Text5, "9");
     test::type(form().Text6, "00");
     test::type(form().Text7, second);
     form().Option1.click();
-    app.dialogs.answer(MessageAnswer::Yes);
+    app.dialogs.answer(answer);
     form().Command2.click();
+  }
+
+  // The countdown ends at 9:00:00 and the alarm goes off at 9:00:02, the answer held back.
+  void expireBothWhileAwaited() {
+    app.time.setClock({8, 59, 0, 0});
+    start("1", MessageAnswer::Yes);
+    armAlarm("02");
+    app.power.holdAnswers();
+    app.dialogs.clear();
+    seconds(63);
+  }
+
+  // The boxes of one refused expiry: why the computer stays on, then the usual reminder.
+  [[nodiscard]] static std::vector<Message> refusedBoxes() {
+    return {{expiry::shutdownFailedPrompt(kRefused.reason), autoshutdown::kBoxTitle,
+             MessageButtons::Ok},
+            kTimeUp};
   }
 
   [[nodiscard]] std::vector<std::string> prompts() const {
@@ -68,7 +87,7 @@
   EXPECT_EQ(form().Text1.text(), "0");
   EXPECT_EQ(app.power.requests(), 1);
   seconds(120);  // the countdown does not run on, nor is anything asked again
-  EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  EXPECT_EQ(app.dialogs.shown(), refusedBoxes());
   EXPECT_EQ(app.power.requests(), 1);
 }
 
@@ -90,23 +109,25 @@
   EXPECT_EQ(form().Text8.text(), "60");
   EXPECT_TRUE(ticking());
   EXPECT_TRUE(app.commands.started().empty());
+  EXPECT_TRUE(app.attention.events().empty());
 
   seconds(0.5);
   EXPECT_FALSE(app.power.poweringOff());
-  EXPECT_EQ(prompts(),
-            (std::vector<std::string>{expiry::shutdownFailedPrompt("Access denied"), "Time Up"}));
+  EXPECT_EQ(app.dialogs.shown(), refusedBoxes());
   EXPECT_TRUE(stopped());
   seconds(5);
-  EXPECT_EQ(app.dialogs.shown().size(), 2U);
+  EXPECT_EQ(app.dialogs.shown(), refusedBoxes());
   EXPECT_EQ(app.commands.started().size(), 2U);  // the player closed, the program started
 }
 
 TEST_F(PowerOffTest, AcceptedLateTheProgramEndsThenWithNothingElseRun) {
   startArmed();
-  app.power.answer({true, {}}, 5000);
+  app.power.answer(kAccepted, 5000);
   seconds(64);
   EXPECT_FALSE(app.process.ended());
   EXPECT_THROW(seconds(1), ProcessEnded);
+  EXPECT_TRUE(app.process.ended());
+  EXPECT_TRUE(app.attention.events().empty());
   EXPECT_TRUE(app.dialogs.shown().empty());
   EXPECT_TRUE(app.commands.started().empty());
   EXPECT_FALSE(app.form2().Timer1.enabled());
@@ -130,23 +151,33 @@
 // An alarm going off while the countdown's power-off is awaited joins that request; refused,
 // each expiry reminds the user and resets its own feature.
 TEST_F(PowerOffTest, ASecondExpiryWhileAwaitedSendsNoSecondRequest) {
-  app.time.setClock({8, 59, 0, 0});
-  start("1", MessageAnswer::Yes);
-  armAlarm("02");
-  app.power.holdAnswers();
-  app.dialogs.clear();
-  seconds(63);
+  expireBothWhileAwaited();
   EXPECT_EQ(app.power.requests(), 1);
   EXPECT_EQ(form().Text3.text(), "9:00:02 AM");  // not reset yet
 
   app.power.decide(kRefused);
 
-  const std::string failed = expiry::shutdownFailedPrompt("Access denied");
-  EXPECT_EQ(prompts(), (std::vector<std::string>{failed, "Time Up", failed, "Time Up"}));
+  std::vector<Message> twice = refusedBoxes();
+  for (const Message& box : refusedBoxes()) twice.push_back(box);
+  EXPECT_EQ(app.dialogs.shown(), twice);
   EXPECT_TRUE(stopped());
   EXPECT_EQ(form().Text3.text(), "");
   EXPECT_TRUE(form().Command2.enabled());
   EXPECT_EQ(app.power.requests(), 1);
+}
+
+// Accepted, the request the two expiries share ends the program with neither dealt with.
+TEST_F(PowerOffTest, ASecondExpiryWhileAwaitedSharesTheAcceptance) {
+  expireBothWhileAwaited();
+
+  EXPECT_THROW(app.power.decide(kAccepted), ProcessEnded);
+
+  EXPECT_TRUE(app.process.ended());
+  EXPECT_EQ(app.power.requests(), 1);
+  EXPECT_TRUE(app.dialogs.shown().empty());
+  EXPECT_TRUE(app.attention.events().empty());
+  EXPECT_TRUE(ticking());
+  EXPECT_EQ(form().Text3.text(), kAlarmTime);
 }
 
 // Cancelled and started anew while the answer was awaited: the verdict leaves the new
@@ -167,6 +198,89 @@
   EXPECT_EQ(app.dialogs.last(), kTimeUp);
   EXPECT_TRUE(stopped());
 }
+
+// A refusal does not stand for later expiries: the next countdown's end asks the system again.
+TEST_F(PowerOffTest, AfterARefusalTheNextExpiryAsksAnew) {
+  app.power.answer(kRefused);
+  start("1", MessageAnswer::Yes);
+  seconds(60);
+  ASSERT_TRUE(stopped());
+  ASSERT_EQ(app.power.requests(), 1);
+
+  app.power.answer(kAccepted);
+  start("1", MessageAnswer::Yes);
+  app.dialogs.clear();
+  EXPECT_THROW(seconds(60), ProcessEnded);
+  EXPECT_EQ(app.power.requests(), 2);
+  EXPECT_TRUE(app.dialogs.shown().empty());
+}
+
+// One expiry on its own goes the same way whichever feature it ends.
+enum class Trigger : std::uint8_t { Countdown, Alarm };
+
+class PowerOffTriggerTest : public PowerOffTest, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  // The trigger goes off after a minute with auto shutdown on, the answer held back.
+  void expireWhileAwaited() {
+    if (alarm()) {
+      app.time.setClock({8, 59, 2, 0});
+      armAlarm("02");
+    } else {
+      start("1", MessageAnswer::Yes);
+    }
+    app.power.holdAnswers();
+    app.dialogs.clear();
+    seconds(61);
+  }
+  [[nodiscard]] bool standing() {
+    return alarm() ? form().Text3.text() == kAlarmTime : ticking();
+  }
+  [[nodiscard]] bool wasReset() {
+    return alarm() ? form().Text3.text().empty() && form().Command2.enabled() : stopped();
+  }
+
+ private:
+  [[nodiscard]] bool alarm() const { return GetParam() == Trigger::Alarm; }
+};
+
+TEST_P(PowerOffTriggerTest, AwaitedNothingIsShownOrReset) {
+  expireWhileAwaited();
+  seconds(5);
+  EXPECT_TRUE(app.power.poweringOff());
+  EXPECT_EQ(app.power.requests(), 1);
+  EXPECT_TRUE(app.dialogs.shown().empty());
+  EXPECT_TRUE(app.attention.events().empty());
+  EXPECT_FALSE(app.splash().visible());
+  EXPECT_TRUE(standing());
+}
+
+TEST_P(PowerOffTriggerTest, RefusedTheUserIsRemindedOnceAndTheTriggerIsReset) {
+  expireWhileAwaited();
+  app.power.decide(kRefused);
+  EXPECT_FALSE(app.power.poweringOff());
+  EXPECT_EQ(app.dialogs.shown(), refusedBoxes());
+  ASSERT_FALSE(app.attention.events().empty());
+  EXPECT_EQ(app.attention.events().back(), "withdraw");
+  EXPECT_TRUE(wasReset());
+  seconds(10);
+  EXPECT_EQ(app.dialogs.shown(), refusedBoxes());
+  EXPECT_EQ(app.power.requests(), 1);
+}
+
+TEST_P(PowerOffTriggerTest, AcceptedTheProgramEndsWithNothingElseRun) {
+  expireWhileAwaited();
+  EXPECT_THROW(app.power.decide(kAccepted), ProcessEnded);
+  EXPECT_TRUE(app.process.ended());
+  EXPECT_TRUE(app.dialogs.shown().empty());
+  EXPECT_TRUE(app.attention.events().empty());
+  EXPECT_TRUE(standing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, PowerOffTriggerTest,
+                         ::testing::Values(Trigger::Countdown, Trigger::Alarm),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                           return std::string(info.param == Trigger::Alarm ? "Alarm" : "Countdown");
+                         });
 
 // Told when auto shutdown is turned on, not when the time is up, for every answer that
 // means it will not work; the switch is set all the same.
@@ -206,13 +320,17 @@
 TEST_P(PowerOffWarningTest, AtTheAlarmsStart) {
   app.power.permission = GetParam();
   armAlarm("30");
-  EXPECT_EQ(app.dialogs.shown().size(), warns() ? 3U : 2U);
+  const std::vector<Message>& shown = app.dialogs.shown();
+  ASSERT_EQ(shown.size(), warns() ? 3U : 2U);
+  EXPECT_EQ(shown[0].prompt, autoshutdown::kQuestion);
+  EXPECT_EQ(shown, expected({shown[0], shown[1]}));  // the warning comes last
   EXPECT_TRUE(form().Onshut.checked());
 }
 
 TEST_P(PowerOffWarningTest, NotWhenTurnedOff) {
   app.power.permission = GetParam();
   start("5", MessageAnswer::No);
+  armAlarm("30", MessageAnswer::No);
   form().Offshut.click();
   EXPECT_EQ(app.power.permissionQuestions(), 0);
 }
